The tag soup test searches the whole document text again from the start for each numbered marker, so checking a round costs time quadratic in the number of markers. The check should take time linear in the text, while still reporting each lost marker by round and number.

For each round, the test joins the document's text and then loops over t from 0 to texts, building the string for marker t and calling text.find on it. Each find starts at the beginning of the text. If the markers lie roughly in ascending order, finding marker t means passing over about t earlier markers first. The text grows with the number of markers too, so the total work is quadratic. Each iteration also builds a temporary string just to have something to search for.

The markers have a simple form: an opening bracket, a decimal number and a closing bracket. One pass can therefore read the number after each bracket and record it in a std::vector<bool> indexed by marker number. The loop over t then only looks up a flag. A smaller change would be to resume each find from the previous match, but that relies on the markers keeping their input order. HTML5 tree construction can move text out of a table to a place before it, and the soup probably triggers this, so such a search could report a marker as lost when it had only moved. Recording by number does not depend on order.

With texts equal to 3 and the text "[0][1][2]", the present code passes over "[0][1]" again to find "[2]"; the new pass visits each bracket once and sets all three flags. With "[0][2]", the present find for "[1]" reads the whole text and returns npos, so the expectation fails for text 1. The new flags are true, false, true, and the same "text 1 lost" message appears.

The pass has to ignore a bracket without digits, a number without its closing bracket, and a number not below the count, since that would index outside the vector. Leading zeros would be read as the plain number, but std::to_wstring writes none. The check must stay a non-fatal expectation per marker, so that one round can still report several losses. The existing test exercises the new pass, so I see no need for a separate case.

@@ -209,6 +209,23 @@
             for (const pugi::xpath_node& node : doc.select_nodes(L"//text()"))
                 text += node.node().value();
             return text;
+        }
+
+        // Tells for each number below count whether its marker, such as "[12]", occurs in the text.
+        // One pass finds them all, in whatever order tree construction left them.
+        std::vector<bool> FindMarkers(std::wstring_view text, std::size_t count)
+        {
+            std::vector<bool> found(count);
+            for (std::size_t open = text.find(L'['); open != text.npos; open = text.find(L'[', open + 1))
+            {
+                std::size_t number = 0;
+                std::size_t pos = open + 1;
+                for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+                    number = number * 10 + static_cast<std::size_t>(text[pos] - L'0');
+                if (pos > open + 1 && pos < text.size() && text[pos] == L']' && number < count)
+                    found[number] = true;
+            }
+            return found;
         }
 
         // Generated tag soup, deep enough to reach the cap many times over:
@@ -251,9 +268,9 @@
                 // The 4 extra levels allow for the elements one tag may imply when it is opened at
                 // the cap.
                 EXPECT_LE(MaxElementDepth(doc), kMaxHtmlTreeDepth + 4) << "round " << round;
-                const std::wstring text = AllText(doc);
+                const std::vector<bool> found = FindMarkers(AllText(doc), texts);
                 for (std::size_t t = 0; t < texts; ++t)
-                    EXPECT_NE(text.find(L"[" + std::to_wstring(t) + L"]"), std::wstring::npos)
+                    EXPECT_TRUE(found[t])
                         << "round " << round << ": text " << t << " lost";
             }
             // More than half of the 60 rounds must actually reach the cap, so the depth check
